An erase run from the terminal ends with only a line of text, so an owner who is watching the calculator can miss it. Let owners who set TAVREL_BELL to a non-empty value hear the terminal's bell when such a run finishes or fails. A run stopped by a signal stays silent, redirected output gets no bell, and exit statuses do not change.

Erase hands the port to EraseFromTerminal and returns its status directly, so this function adds no signal of its own when the run is over. EraseFromTerminal ends with the notice as a line and waits for no key. The sequence lasts about seven seconds, and during that time the owner is probably looking at the calculator rather than at the terminal. A sound is the obvious way to reach someone who is looking elsewhere, and a terminal already has one in the BEL character.

The bell has to be opt-in, because an unexpected sound or an extra control character would change what present users and any terminal-based checks get. A command-line option would need a new field in CommandLineOutcome and new parsing, both of which live elsewhere. The program already reads TAVREL_COM1 and its siblings from the environment, and those count when they are set and not empty. I follow the same rule for TAVREL_BELL, which means that a value of "0" also turns the bell on. The help text and the man page probably need a mention of the variable later.

The right moment is after EraseFromTerminal has returned, when its last line is written and the status is known. Its declared contract says that a file or a pipe gets no control characters, so the bell also depends on console.OutIsTerminal(). A run stopped by signal N returns 128 + N. The person who pressed Ctrl-C already knows that the run is over, so any status above ExitSignalBase stays silent. Failures do ring, because a line that dies halfway is exactly what the owner needs to look up for. I use one bell for success and failure alike: two in quick succession would probably blur into one on many terminals, and the text already says which it was.

With TAVREL_BELL=1 on a terminal, a completed run returns 0 today and writes nothing after the notice. With the change it writes one BEL after the notice and still returns 0. A run that ends with ExitLineFailed also rings once and still returns 4. Ctrl-C before the last packet gives 130, which is above 128, so no bell follows. After the last packet, Ctrl-C does not stop the run. It goes on to its normal end and should therefore ring.

The status is stored before the bell is written and is returned unchanged, so a failed write of the BEL cannot turn a finished erase into a failure. A test should pin down four cases: one BEL on a pseudo-terminal with the variable set, none with it unset or empty, none when the output is a pipe, and none after a stop by signal. In each case the exit status should equal the one EraseFromTerminal returned.

@@ -37,6 +37,28 @@
     return !console.Err() ? tavrel::ExitFailure : outcome.exitStatus;
 }
 
+// Whether the owner asked to hear the end of a run from the terminal:
+// TAVREL_BELL set and not empty, the way TAVREL_COM1 and its like count.
+bool BellWanted() {
+    const char* const value = std::getenv("TAVREL_BELL");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a run's exit status says that a signal stopped it (130 for Ctrl-C).
+bool StoppedBySignal(int status) {
+    return status > tavrel::ExitSignalBase;
+}
+
+// Rings the terminal's bell once for a run that is over, done or failed, for
+// an owner who watches the calculator and not the screen. Whoever stopped the
+// run knows already, and a file or a pipe gets no control characters. A bell
+// that cannot be written changes nothing: the run's own status stands.
+void RingAtTheEnd(int status, tavrel::ConsoleStreams& console) {
+    if (!BellWanted() || !console.OutIsTerminal()) return;
+    if (StoppedBySignal(status)) return;
+    console.Out() << '\a' << std::flush;
+}
+
 int ListPorts(tavrel::ConsoleStreams& console) {
     return WrittenWhole(tavrel::SerialPortListing(), console.Out(), console.Err()) ? 0 : tavrel::ExitFailure;
 }
@@ -48,7 +70,10 @@
         console.Err() << "tavrel: " << tavrel::CannotWriteTheOutput(0) << "\n" << std::flush;
         return tavrel::ExitFailure;
     }
-    return tavrel::EraseFromTerminal(port, {console.Out(), console.Err(), console.OutIsTerminal()});
+    const int status =
+        tavrel::EraseFromTerminal(port, {console.Out(), console.Err(), console.OutIsTerminal()});
+    RingAtTheEnd(status, console);
+    return status;
 }
 
 // The terminal's faces: no window, no display. Whatever fails on the way is
